When a downloaded font cannot be stored, the message for the user can name the wrong cause. If the destination folder cannot be created, the reason for that is lost and only the write into the missing folder is reported. A failed write also replaces the remembered cause when its download is then stored by the second attempt, loses its connection or is cancelled. A bulk summary may then blame an error that cost no font. The message should name why the latest unstored download failed, including a folder that could not be made, so that users fix the right problem.

The service keeps one errno, m_lastWriteError, and writeFailureMessage builds its text from it. The header describes that member as the errno of the latest download that could not be stored. The code does not keep to this in two ways: the errno can come from the wrong step, and it can come from a download that was stored after all. Both lead to the same symptom, a message with a misleading cause, so I treat them as one fix.

The first problem is in writeDownloadedFile. It calls QDir().mkpath and ignores the result, then calls fileops::writeAtomically, whose contract says that the folder must exist. If the folder cannot be made, the write fails too, but its errno describes the missing folder. That is most likely ENOENT, whatever stopped the folder from being created.

Take a store folder that is missing on a disk with no room for a new directory. Under the present lines mkpath returns false, nobody looks at it, and writeAtomically probably reports ENOENT, which is 2 on Linux. The user then reads about a missing file or folder. Under the new lines the folder step reports ENOSPC, 28 on Linux, and the write is not tried. fileops::isOutOfSpace exists to recognise such a value, so the advice about disk space can appear. A parent folder without write permission likewise gives EACCES instead of ENOENT.

QDir::mkpath returns only a bool, so checking it would stop the write but still leave me without a cause. Reading errno after a Qt call is not dependable either. fileops::makeFolders does the same job, fills in an error text and an errno, and comes from a header that this file already includes. I chain it with writeAtomically, so that the first failing step supplies both the text and the number. QDir then has no use here and its include can go.

The background task currently turns an errno of 0 into EIO, because its own return value of 0 means that the file is stored. With two steps that can fail, I prefer to have that rule next to them. writeDownloadedFile collects the errno in a local variable and, on failure, writes it to the caller's pointer, or EIO if it is still 0. The pointer is optional, so it is checked first. The task can then return errorNumber as it is. One visible consequence is that any direct caller of writeDownloadedFile also gets EIO where a failing step leaves no errno. Since EIO is now used in that function, I include cerrno explicitly.

The second problem is in the callback that receives the errno. It assigns m_lastWriteError after every failed write and then calls retryLater. A first failure is only provisional at that point: the second attempt may store the file, or it may end as unreachable. The assignment is too early, because nobody knows yet whether this download will end as notWritten.

This matters most in a bulk run, which calls writeFailureMessage with its count of failed fonts. Suppose font A fails both writes with ENOSPC, so the member holds 28. Font B then fails its first write with EIO, which is 5, and is stored by its second attempt. Under the present lines the member ends at 5, and a summary built afterwards blames an input/output error, although only A is unsaved and the reason is a full disk. Under the new lines B's first failure is not recorded and the member still holds 28.

The obvious alternative is to keep the errno in the download's record and copy it when the download ends. That needs a new field in a struct that belongs to another file, and it gains little here. A failed write ends its download as notWritten exactly when no attempt is left and the token is not cancelled, and the callback can test both conditions itself. Clearing the member after a successful store would be wrong, because in the example above it would erase A's cause before the summary is built.

The order inside the callback is important. On the last attempt retryLater calls endDownload directly, and the receiver of notWritten may ask for the message at once, as the preview fetch probably does through tellWriteFailure. The errno therefore has to be in place before retryLater is called. Assigning it afterwards would look tidier, but the message would then be built from the previous cause.

The cancelled case needs its own condition. retryLater ends a cancelled download as rejected before it looks at the attempt count, so a second write that fails after a cancel does not end as notWritten. Its errno must not be recorded either. Two failed writes in a row still end as notWritten with the errno of the second one, which fits the rule that the last attempt decides.

The callback and retryLater now depend on the same limit, which today is a bare 2 in retryLater. If the two comparisons ever drifted apart, a download could end as notWritten with a stale errno. I give the limit one name, maxAttempts, local to this file, and use it in both places. Its value stays 2, so the retry behaviour does not change. The comments at the top of the file and above writeFailureMessage speak of the latest write error or of a write that has failed, and they have to say that only a download that ends that way counts.

A test should make folder creation fail below a parent without write permission and expect the permission error from writeDownloadedFile, not ENOENT. It has to skip this when it runs as root. A second test should let one download fail for good, let another recover from a different write error on its second attempt, and check that the summary still names the first cause. I also want to confirm that makeFolders succeeds for a folder that already exists, including when several downloads create it at the same time. Its description suggests so, and the ordinary case depends on it.

@@ -4,8 +4,9 @@
  * opening bytes, and hands it to a background task for writing; the outcome then either ends the
  * download or schedules the second attempt. A per-download record carries the attempt count, retry
  * timer and callback through these steps, while a cancel token, which several downloads may share,
- * can stop them. The latest write error and a told-once flag live in the service and shape the
- * message shown to the user.
+ * can stop them. The errno of the latest download that ended unstored because of a failed write
+ * lives in the service, beside a told-once flag; the two shape the message shown to the user. A
+ * failed write that the second attempt makes up for leaves that errno as it is.
  */
 #include "googlefonts/GoogleFontsService.h"
 
@@ -17,14 +18,22 @@
 #include "system/FileOperations.h"
 #include "system/Localization.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace vantyr {
+
+namespace {
+
+// The first attempt and one retry. finishAttempt and retryLater must agree on which attempt is the
+// last, or a download could end as notWritten without its errno having been recorded.
+constexpr int maxAttempts = 2;
+
+} // namespace
 
 bool GoogleFontsService::looksLikeFontData(const QByteArray& bytes)
 {
@@ -58,8 +67,18 @@
                                              QString* error, int* errorNumber)
 {
     const QString path = FileURL::path(to);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return fileops::writeAtomically(path, bytes, error, errorNumber);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that cannot be made is the failure to report. Going on to the write would only fail
+    // for the missing folder, which hides the cause: a full disk or a missing permission.
+    int cause = 0;
+    const bool stored = fileops::makeFolders(folder, error, &cause) &&
+                        fileops::writeAtomically(path, bytes, error, &cause);
+    // Whichever step failed, the caller gets an errno other than 0, so that a failure without one
+    // cannot pass for a stored file.
+    if (!stored && errorNumber) {
+        *errorNumber = cause != 0 ? cause : EIO;
+    }
+    return stored;
 }
 
 void GoogleFontsService::fetchBody(const QUrl& url, const CancelToken& token,
@@ -237,7 +256,7 @@
                                 VLOG_ERROR(Logger::googleFonts(), "Failed to store %s: %s",
                                            qUtf8Printable(FileURL::lastPathComponent(to)),
                                            qUtf8Printable(error));
-                                return errorNumber != 0 ? errorNumber : EIO;
+                                return errorNumber;
                             }),
                  [this, download](int errorNumber) {
                      if (errorNumber == 0) {
@@ -247,7 +266,14 @@
                          endDownload(download, DownloadResult::stored);
                          return;
                      }
-                     m_lastWriteError = errorNumber;
+                     // Only a failure that ends the download as notWritten is recorded. After a
+                     // first attempt the second may still store the file or lose the connection,
+                     // and a cancelled download ends as rejected; their errno must not replace the
+                     // cause of a download that was really left unstored. It is set before
+                     // retryLater, whose callback may build the message from it at once.
+                     if (download->attempt >= maxAttempts && !download->token->cancelled) {
+                         m_lastWriteError = errorNumber;
+                     }
                      download->lastAttemptNotWritten = true;
                      retryLater(download);
                  });
@@ -262,8 +288,9 @@
         return;
     }
     // The counter rises before each fetch: the first failure arrives with 1 and gets a retry, the
-    // second with 2 and ends the download.
-    if (download->attempt >= 2) {
+    // second with 2 and ends the download. When that was a failed write, finishAttempt has
+    // recorded its errno by the same test.
+    if (download->attempt >= maxAttempts) {
         endDownload(download, download->lastAttemptNotWritten ? DownloadResult::notWritten
                                                               : DownloadResult::unreachable);
         return;
@@ -284,7 +311,8 @@
     timer->start();
 }
 
-// Builds its text from m_lastWriteError, so it is meant to be called after a write has failed. A
+// Builds its text from m_lastWriteError, so it is meant to be called after a download has ended as
+// notWritten; a failed write that was followed by a successful retry has no part in the text. A
 // count adds the number of unsaved fonts, as a bulk run does.
 QString GoogleFontsService::writeFailureMessage(std::optional<qint64> notSaved)
 {
